The partial repaint benchmark gives a bare time. The full repaint reports its time, the plain QPainter time and their ratio, so a slow machine can be told apart from slow map code, but a partial repaint offers no such comparison. It is also measured at 100 % only.

Please have the partial repaint report the same three counters, with the plain drawing limited to the same 50 x 50 rectangle, and measure it at 25 % as well. BM_MapPartialRepaint keeps its name and still means 100 %; the 25 % case is a separate benchmark. The full repaint keeps its zooms and counters.

BM_MapPartialRepaint sets the zoom to 100, makes sure the picture is built, and then loops over RepaintRect and a viewport repaint. What comes out is one time in milliseconds with nothing to hold it against. BM_MapFullRepaint does better: each iteration also runs PlainRepaintSeconds, and the counters ms, plain_ms and vs_plain put the view's cost next to that of ordinary painter calls from the same run. A partial repaint follows every edit, so its cost matters at least as much to somebody drawing a map.

The baseline cannot simply be called from the partial benchmark as it stands. PlainRepaintSeconds fills the whole picture white, draws every line and every thing, and then fills and redraws the whole window image. Dividing a 50 x 50 repaint by that would give a tiny ratio that says nothing. The baseline therefore has to learn about an area: which part of the page is drawn again, and which part of the window is shown again.

I give it two rectangles, rect in page units and shown in window pixels. The picture painter is clipped to rect and fills only rect, and the window painter does the same with shown. I considered only clipping and still submitting all the lines and things, but then the baseline would spend its time on objects that cannot touch a single pixel, and the view would look good for merely skipping them. A fair plain implementation skips them too, so the loops test each object against rect first.

For a line, the test uses the bounding box of its polygon grown by penSize on every side, so that a stroke whose points lie just outside the rectangle but whose width reaches into it is still drawn. Growing by the full pen size is a little generous, since only half of the width lies on each side. The mistake is on the safe side: at worst a line is drawn that the clip then discards. For a thing, the test is the 20 x 20 cell at its position, which is exactly what the baseline draws.

Take the rectangle from 300 to 350 in both directions. A thing at (290, 340) has a cell covering x from 290 to 309, so it overlaps and is drawn. A thing at (270, 340) has a cell that ends at x 289, so it is skipped. Under the present lines both would be drawn, whatever part of the map is of interest.

The baseline still leaves turned things unturned, as its comment says. Near the rectangle's border, a turned thing may therefore reach into the area in the view while its unturned cell does not, or the other way round. That is a difference of a few pictures at most, and it belongs to the simplification the full comparison already makes. I keep it as it is, because changing it would shift the meaning of vs_plain for the full repaint.

The second obstacle is the zoom. The present partial loop repaints the fixed viewport rectangle QRect(300, 300, 52, 52), which is right only while one map unit is one pixel and the view is not scrolled. At 25 %, a page of the default 816 by 960 units is shown 204 by 240 pixels large, so a viewport rectangle that starts at 300 lies wholly beside the map. Setting another zoom in the present code would time the painting of empty background.

TDrawView declares ToDevice for a TRect, so the view itself can say where the rectangle is shown. I take its answer and keep the two extra pixels on the right and at the bottom that the fixed rectangle has today. At 100 % without scrolling this should give the same 52 x 52 area at (300, 300). At 25 % the left and top edges land at about 75, and the area is some 14 or 15 pixels wide, depending on how ToDevice rounds 87.5. The same rectangle goes to the view's repaint and to the baseline, so both sides always show the same area.

Both benchmarks now need the same loop: time the view, pause, time the baseline, resume, and work out the counters. Copying it would invite the two to drift apart, so I turn the present body of BM_MapFullRepaint into RunAgainstPlain, a template that takes the scene, the two rectangles and a callable for the view's side. A template parameter avoids the indirect call of a std::function inside the timed stretch. The full benchmark passes the whole page and the whole viewport, so its clips exclude nothing the baseline drew before on those images.

The shared function also draws the plain picture once in full before the loop. The full repaint does not need this, because it overwrites everything in each iteration. The partial one does: its QImage objects start uninitialised, and the view it is compared with already holds a finished picture when an edit arrives. Starting from a whole map on both sides is the honest situation, and the pass is not measured.

Names deserve care, because recorded results are usually matched by them. Adding an Arg or UseManualTime to BM_MapPartialRepaint would append a suffix to its reported name. I therefore leave its registration as it is and put 25 % into a second benchmark, which can use manual time like the full one. SetIterationTime is still called in the 100 % case, where it is harmless without manual time. The main figure there excludes the baseline through PauseTiming, though it picks up the small cost of pausing and resuming. The ms counter holds only the view's own time, so that is the figure to compare with plain_ms.

The cost for the full repaint is small but not zero. Its baseline gains one intersection test per object and a clip that covers the whole image. Next to filling polygons with a tile brush and drawing text, I expect that to disappear in the noise, but vs_plain before and after should be compared once to be sure. The benchmark's own calls into the view, RepaintAll followed by a viewport repaint, stay the same.

One more difference in the partial case is that events are now processed after the zoom is set, as the full benchmark does. Scroll bars may come or go with the zoom, and both the viewport's size and the device rectangle are read afterwards, so they should be settled first. That happens before the loop and is not timed.

There is no assertion to write here, since the program only reports. What to check is that BM_MapPartialRepaint still appears under that exact name, that it and the 25 % case both carry ms, plain_ms and vs_plain, and that the plain time of the partial repaint is well below that of the full one at the same zoom. If it were not, the skipping or the clipping would not be taking effect. It is also worth checking once that ToDevice at 100 % really returns 300 to 350, because the comparison with earlier figures rests on it.

@@ -2,7 +2,9 @@
 // zoomed) for a map of 1,000 lines (half of them rooms with floor tiles and
 // numbers) and 1,000 things (half of them turned), at 100 % and 25 %, against
 // drawing the same polygons and pictures with plain QPainter calls, measured
-// in the same run; "vs_plain" is the ratio of the two.
+// in the same run; "vs_plain" is the ratio of the two. The partial repaint after
+// an edit is measured at the same zooms against the same plain calls, kept to
+// the rectangle that is drawn again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -95,18 +97,23 @@
   return *scene;
 }
 
-// The same lines, rooms and pictures drawn plainly: polylines, rooms filled
-// with their tile as a brush, the things' cells unturned, then the picture
-// shown at the zoom on a window-sized image.
+// The same lines, rooms and pictures drawn plainly where they reach into `rect`
+// of the page: polylines, rooms filled with their tile as a brush, the things'
+// cells unturned. Then the picture is shown at the zoom on a window-sized image,
+// as far as `shown` goes. Nothing is drawn outside the two rectangles.
 double PlainRepaintSeconds(TDrawDocument& doc, const dungeons::MapPictures& pictures, int zoom, QImage& picture,
-                           QImage& window) {
+                           QImage& window, const QRect& rect, const QRect& shown) {
   const auto start = std::chrono::steady_clock::now();
   {
     QPainter p(&picture);
-    p.fillRect(picture.rect(), Qt::white);
+    p.setClipRect(rect);
+    p.fillRect(rect, Qt::white);
     for (const auto& line : doc.lines) {
       QPolygon polygon;
       for (const TPoint& pt : line->points) polygon << QPoint(pt.x, pt.y);
+      // The pen reaches beyond the points.
+      const int pen = line->penSize;
+      if (!polygon.boundingRect().adjusted(-pen, -pen, pen, pen).intersects(rect)) continue;
       if (line->filled && line->floor >= 0) {
         p.setPen(Qt::black);
         p.setBrush(QBrush(pictures.floors[static_cast<std::size_t>(line->floor)]));
@@ -118,36 +125,43 @@
         p.drawPolyline(polygon);
       }
     }
-    for (const auto& thing : doc.things)
-      p.drawImage(QPoint(thing->position.x, thing->position.y), pictures.thingsKeyed,
-                  QRect(20 * thing->type, 0, 20, 20));
+    for (const auto& thing : doc.things) {
+      const QRect cell(thing->position.x, thing->position.y, 20, 20);
+      if (!cell.intersects(rect)) continue;
+      p.drawImage(cell.topLeft(), pictures.thingsKeyed, QRect(20 * thing->type, 0, 20, 20));
+    }
   }
   {
     QPainter w(&window);
-    w.fillRect(window.rect(), Qt::gray);
+    w.setClipRect(shown);
+    w.fillRect(shown, Qt::gray);
     w.drawImage(QRect(0, 0, picture.width() * zoom / 100, picture.height() * zoom / 100), picture);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_MapFullRepaint(benchmark::State& state) {
-  const int zoom = static_cast<int>(state.range(0));
-  Scene& scene = TheScene();
-  scene.view->SetZoom(zoom);
-  QApplication::processEvents();
+// Times `mapRepaint`, a repaint by the view at its present zoom, and in the same
+// iteration the plain drawing of the same area: `rect` of the page, shown in
+// `shown` of the window. The counters tell both times and their ratio; the plain
+// drawing is kept out of the benchmark's own time.
+template <typename MapRepaint>
+void RunAgainstPlain(benchmark::State& state, Scene& scene, const QRect& rect, const QRect& shown,
+                     MapRepaint mapRepaint) {
+  const int zoom = scene.view->Zoom();
   const dungeons::MapPictures pictures = dungeons::MapPictures::Load(PictureFolder());
   QImage picture(scene.doc.pageWidth, scene.doc.pageHeight, QImage::Format_RGB32);
   QImage window(scene.view->viewport()->size(), QImage::Format_RGB32);
+  // The whole map once, not measured: a partial repaint starts from a finished picture.
+  PlainRepaintSeconds(scene.doc, pictures, zoom, picture, window, picture.rect(), window.rect());
   double mapSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    scene.view->RepaintAll();
-    scene.view->viewport()->repaint();
+    mapRepaint();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     mapSeconds += seconds;
     state.PauseTiming();
-    plainSeconds += PlainRepaintSeconds(scene.doc, pictures, zoom, picture, window);
+    plainSeconds += PlainRepaintSeconds(scene.doc, pictures, zoom, picture, window, rect, shown);
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(picture.bits());
@@ -155,18 +169,43 @@
   state.counters["plain_ms"] = 1000.0 * plainSeconds / static_cast<double>(state.iterations());
   state.counters["vs_plain"] = plainSeconds > 0 ? mapSeconds / plainSeconds : 0;
 }
+
+void BM_MapFullRepaint(benchmark::State& state) {
+  Scene& scene = TheScene();
+  scene.view->SetZoom(static_cast<int>(state.range(0)));
+  QApplication::processEvents();
+  const QRect page(0, 0, scene.doc.pageWidth, scene.doc.pageHeight);
+  RunAgainstPlain(state, scene, page, scene.view->viewport()->rect(), [&] {
+    scene.view->RepaintAll();
+    scene.view->viewport()->repaint();
+  });
+}
 BENCHMARK(BM_MapFullRepaint)->Arg(100)->Arg(25)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A partial repaint after an edit: a 50 x 50 rectangle of the same map.
-void BM_MapPartialRepaint(benchmark::State& state) {
+void RunPartialRepaint(benchmark::State& state, int zoom) {
   Scene& scene = TheScene();
-  scene.view->SetZoom(100);
+  scene.view->SetZoom(zoom);
+  QApplication::processEvents();
   scene.view->Picture();
-  for (auto _ : state) {
-    scene.view->RepaintRect({300, 300, 350, 350});
-    scene.view->viewport()->repaint(QRect(300, 300, 52, 52));
-  }
-}
+  const TRect edited{300, 300, 350, 350};
+  const QRect rect(edited.left, edited.top, edited.Width(), edited.Height());
+  // Where the window shows the rectangle, two pixels larger at the right and bottom.
+  const TRect device = scene.view->ToDevice(edited);
+  const QRect shown(device.left, device.top, device.Width() + 2, device.Height() + 2);
+  RunAgainstPlain(state, scene, rect, shown, [&] {
+    scene.view->RepaintRect(edited);
+    scene.view->viewport()->repaint(shown);
+  });
+}
+
+void BM_MapPartialRepaint(benchmark::State& state) { RunPartialRepaint(state, 100); }
 BENCHMARK(BM_MapPartialRepaint)->Unit(benchmark::kMillisecond);
 
+// The same rectangle of the map, shown at another zoom.
+void BM_MapPartialRepaintZoomed(benchmark::State& state) {
+  RunPartialRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapPartialRepaintZoomed)->Arg(25)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
